Replacing the service account, setting a user's password and moving a hash out of a Password column each take several statements, and each statement is stored separately. If a later one fails, the earlier ones remain: a failed account replacement can leave the service with no account, and a failed password change leaves an unused hash behind. Each of these operations should take effect completely or leave the databases as they were, still returning false with the error text. For the hash move, this applies to each row. Flag edits, which already work this way, must keep their results and error texts.

The weakness is clearest in SetServiceAccount. It chains four calls of Run: delete the hashes the accounts refer to, delete the accounts, insert the new hash, insert the new account. Nothing opens a transaction around them, so SQLite commits each statement as soon as it finishes. The && chain stops at the first failure, but it takes nothing back.

Take a main file with an account named client, and let the fourth statement fail, for instance because the disk is full or another connection holds the file past the busy timeout. Under the present lines the function returns false with SQLite's message, but client and its hash are already gone and the new hash belongs to no account. An operator who reads "failed" would expect the old credentials to work, yet no account is left. With the new lines the same failure also returns false with the same message, and client and its hash are still there.

There is a smaller effect even when all goes well. Between the second and the fourth statement, another connection reading the file finds no service account at all. Inside one transaction, that reader sees either the old account or the new one.

SetUserPassword has the same shape with milder damage. It inserts a hash under a fresh token and then points the User row at that token. If the UPDATE fails, the user keeps the old password, which is right, but the new hash stays in qmx_password with nothing referring to it. Each further failed attempt adds another such row, because every attempt makes a new token. MovePasswordHashes does this per row: the order of its two statements keeps the hash safe, but a failed UPDATE leaves a stray copy, and the next run stores the hash again under another token.

The code already contains the right technique in one place. Execute wraps a flag edit and the move of its station stamp in a savepoint, rolls back to it on failure, releases it, and issues a plain ROLLBACK if the release itself fails. Those steps are easy to get wrong, and I don't want three more handwritten copies of them. So I put them into a small class, WriteGroup, in the anonymous namespace, with Begin, Commit and Undo, and let Execute use it as well.

The destructor calls Undo, which makes the class fit the existing style. A function can keep returning one && chain that starts with group.Begin(error) and ends with group.Commit(error). If anything in between fails, the chain gives false, the error text has already been written by the call that failed, and the destructor then takes the changes back. Undo passes no error pointer to SQLite, so it cannot overwrite that message.

I considered a single transaction for the whole of MovePasswordHashes and decided against it. Today the rows converted before a failure stay converted, and a repeated run continues with the rest, which is useful behaviour that I would rather keep. One group per row also makes a write the first statement of each transaction. If the SELECT came first in the same transaction, a write by another connection in between could make the later upgrade to a write lock fail at once, without waiting for the busy timeout.

Reordering the statements in SetServiceAccount instead would not be enough. Inserting the new account before deleting the old ones would avoid the moment with no account, but UserName is probably a key, so replacing an account by one of the same name would collide. It would also still leave leftovers when a later statement fails. The present order, hashes before accounts, has a reason stated in its comment, and it stays.

Commit needs care. Releasing the outermost savepoint is the real commit and can fail although every statement succeeded, and the transaction is then still open. In that case Commit rolls the whole transaction back and returns false, so later statements do not run inside it. This also means that groups must not be nested, since the ROLLBACK would discard the outer work too. None of the four users opens one group inside another, and the class comment states the rule.

Some errors, such as a full disk, can make SQLite drop the transaction by itself. The ROLLBACK TO and RELEASE in Undo then find no savepoint and fail harmlessly, and their results are ignored. Because the chains stop at the first failure, no further statement runs outside the vanished transaction.

There is one limit to state honestly. SetUserPassword writes to the main database and to the user's database, and these are separate files. With WAL files, SQLite guarantees atomicity across files for failed statements and rollbacks, but not for a machine that crashes between the commits of the two files. This is no worse than today, when the two statements are always committed separately, and the class comment says so. SetServiceAccount touches the Quillmere database alone, so the limit does not concern it.

In Execute the results have to remain as they are. If the edit succeeds with affected at 1 but the release fails, the present lines set ok to false, affected to 0 and error to SQLite's text, and the new lines give the same three values. If the edit itself fails, its own error is kept and the changes are undone. A statement that is no flag edit never begins the group, so Undo and Commit have to do nothing then, and Commit has to report success. I call them explicitly rather than leaving the undo to the destructor, so that the transaction is settled before m_currentUser and m_flagEditTable are reset.

The savepoint name changes from one that speaks of flag edits to a general one. It is local to the connection and is not stored anywhere. Run still switches the service's write right on and off per statement inside the open transaction, which Execute already does today for the stamp, so that combination is nothing new. The group in SetServiceAccount is declared after the local store, so it is destroyed first, while the connection is still open.

A test can force these failures with triggers. With a trigger that aborts inserts into ServiceAccount, SetServiceAccount should return false with the trigger's message, the old account should still pass CheckServiceAccount on a fresh store, and the number of rows in qmx_password should be unchanged. A trigger that aborts updates of Password on User should leave that count unchanged after SetUserPassword as well. For the move, failing on the second of two rows should leave the first converted, the second still holding its hash, and exactly one new row in qmx_password. The existing checks on flag edits should pass as they are.

@@ -305,6 +305,62 @@
     return rc == SQLITE_OK;
 }
 
+// Makes the statements run between Begin and Commit one change: all of them are stored, or none
+// is. A group that goes out of scope without Commit is undone, so a caller can chain its
+// statements with && and return at the first that fails.
+//
+// Groups must not be nested, because a Commit that fails gives up the whole transaction. If a
+// group writes to two files, a crash of the machine while they are being committed can still keep
+// the change of one of them alone: in WAL mode SQLite commits each file by itself.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(sqlite3* db)
+        : m_db(db)
+    {
+    }
+    ~WriteGroup() { Undo(); }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // Outside a transaction SAVEPOINT starts one, so nothing is committed until the release.
+    bool Begin(QString* error)
+    {
+        m_open = ExecText(m_db, QStringLiteral("SAVEPOINT qmx_write_group"), error);
+        return m_open;
+    }
+
+    // Releasing the outermost savepoint is the commit, and it can fail although every statement
+    // succeeded. A group that was not begun has nothing to store and reports success.
+    bool Commit(QString* error)
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        if (ExecText(m_db, QStringLiteral("RELEASE qmx_write_group"), error))
+            return true;
+        // After a failed commit the transaction is still open; without this, later statements
+        // would run inside it.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE is needed as
+    // well. Both fail harmlessly if an error made SQLite drop the transaction by itself.
+    void Undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        sqlite3_exec(m_db, "ROLLBACK TO qmx_write_group", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "RELEASE qmx_write_group", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
+
 // The databases the main file lists, as (name, file) pairs, main first. A
 // list that could not be read is an error, never a shorter list: a worker
 // that took one would answer "no such database" for as long as it lives.
@@ -519,22 +575,26 @@
         }
         for (const QVariantList& row : rows) {
             const QString token = NewPasswordToken();
-            // The hash is stored before the column points to it. If the second statement fails,
-            // the column still holds the hash itself, and the next run finds the row again.
-            if (!Run(QStringLiteral("INSERT INTO \"Quillmere\".qmx_password (Token, Hash) VALUES (?1, ?2)"),
-                     {token, row.value(1)}, error, true)
+            // One group per row: if a statement fails, this column still holds the hash itself,
+            // no copy of it stays in qmx_password, and the next run finds the row again. Rows
+            // moved before the failure stay moved.
+            WriteGroup group(m_bridge.Handle());
+            if (!group.Begin(error)
+                || !Run(QStringLiteral("INSERT INTO \"Quillmere\".qmx_password (Token, Hash) VALUES (?1, ?2)"),
+                        {token, row.value(1)}, error, true)
                 || !Run(QStringLiteral("UPDATE \"%1\".\"%2\" SET Password = ?1 WHERE %3 = ?2")
                             .arg(h.database, h.table, h.key),
-                        {token, row.value(0)}, error, true))
+                        {token, row.value(0)}, error, true)
+                || !group.Commit(error))
                 return false;
         }
     }
     return true;
 }
 
-// The hash is stored under a fresh token first and the user's row is pointed at it second, so a
-// row does not name a token whose hash is still to come. True means that both statements ran, not
-// that a user with this id was found.
+// The hash is stored under a fresh token and the user's row is pointed at it in one group, so a
+// failure leaves the present password in force and no unused hash behind. True means that both
+// statements ran and were stored, not that a user with this id was found.
 bool DsStore::SetUserPassword(const QString& database, int userId, const QString& password, QString* error)
 {
     const QString hash = DsPasswordHash::Hash(password);
@@ -544,10 +604,13 @@
         return false;
     }
     const QString token = NewPasswordToken();
-    return Run(QStringLiteral("INSERT INTO \"Quillmere\".qmx_password (Token, Hash) VALUES (?1, ?2)"), {token, hash},
+    WriteGroup group(m_bridge.Handle());
+    return group.Begin(error)
+        && Run(QStringLiteral("INSERT INTO \"Quillmere\".qmx_password (Token, Hash) VALUES (?1, ?2)"), {token, hash},
                error, true)
         && Run(QStringLiteral("UPDATE \"%1\".\"User\" SET Password = ?1 WHERE UserID = ?2").arg(database),
-               {token, userId}, error, true);
+               {token, userId}, error, true)
+        && group.Commit(error);
 }
 
 // An empty result can mean a value that is no token, a token without a stored hash, or a failed
@@ -574,7 +637,9 @@
 }
 
 // Leaves exactly one service account: those present are removed along with their hashes before the
-// new one is written. It works on a store of its own, so it needs no open one.
+// new one is written. All of it is one group, so on failure the accounts present before are still
+// there, and other connections never find the file without one in between. It works on a store of
+// its own, so it needs no open one.
 bool DsStore::SetServiceAccount(const QString& mainFile, const QString& name, const QString& password,
                                 QString* error)
 {
@@ -590,16 +655,20 @@
         return false;
     }
     const QString token = NewPasswordToken();
+    // Declared after the store, so an undo still finds the connection open.
+    WriteGroup group(store.m_bridge.Handle());
     // The hashes go first, while ServiceAccount still names their tokens. With the accounts
     // deleted before them, the inner SELECT would find nothing and the hashes would stay behind.
-    return store.Run(QStringLiteral("DELETE FROM \"Quillmere\".qmx_password WHERE Token IN "
+    return group.Begin(error)
+        && store.Run(QStringLiteral("DELETE FROM \"Quillmere\".qmx_password WHERE Token IN "
                                     "(SELECT Password FROM \"Quillmere\".ServiceAccount)"),
                      {}, error, true)
         && store.Run(QStringLiteral("DELETE FROM \"Quillmere\".ServiceAccount"), {}, error, true)
         && store.Run(QStringLiteral("INSERT INTO \"Quillmere\".qmx_password (Token, Hash) VALUES (?1, ?2)"),
                      {token, hash}, error, true)
         && store.Run(QStringLiteral("INSERT INTO \"Quillmere\".ServiceAccount (UserName, Password) VALUES (?1, ?2)"),
-                     {name, token}, error, true);
+                     {name, token}, error, true)
+        && group.Commit(error);
 }
 
 // Must succeed before other methods are used. The databases are attached first, because the guards
@@ -989,15 +1058,15 @@
     // A flag edit and the move of its series' stamp are one transaction:
     // the edit is never seen under the stamp of the records before it.
     const QString touch = m_flagEditTable.isEmpty() ? QString() : DsFlagEdits::StationTouch(edit, database);
-    sqlite3* db = m_bridge.Handle();
     const bool together = !touch.isEmpty();
-    // Outside a transaction SAVEPOINT starts one, so the edit is not committed until the release
-    // below.
-    if (together && sqlite3_exec(db, "SAVEPOINT qmx_flag_edit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Begun for such an edit alone; any other statement is left to the bridge's own savepoint.
+    WriteGroup group(m_bridge.Handle());
+    QString beginError;
+    if (together && !group.Begin(&beginError)) {
         m_currentUser = 0;
         m_flagEditTable.clear();
         TsqlBridge::Result failed;
-        failed.error = QString::fromUtf8(sqlite3_errmsg(db));
+        failed.error = beginError;
         return failed;
     }
     m_bridge.SetRowFilter(FilterFor(viewer));
@@ -1016,21 +1085,14 @@
             result.error = QStringLiteral("the station's last update could not be stored: %1").arg(failure);
         }
     }
-    if (together) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE below is
-        // needed after a failure as well.
-        if (!result.ok)
-            sqlite3_exec(db, "ROLLBACK TO qmx_flag_edit", nullptr, nullptr, nullptr);
-        // Releasing the outermost savepoint is the commit, and it can fail. The result then has to
-        // turn into a failure, although the statement itself succeeded.
-        if (sqlite3_exec(db, "RELEASE qmx_flag_edit", nullptr, nullptr, nullptr) != SQLITE_OK && result.ok) {
-            result.ok = false;
-            result.affected = 0;
-            result.error = QString::fromUtf8(sqlite3_errmsg(db));
-            // After a failed commit the transaction is still open; without this, later statements
-            // would run inside it.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+    // Settled here and not by the group's destructor, so the transaction has ended before the
+    // user and the flag table are reset. Both calls do nothing if the group was not begun.
+    if (!result.ok) {
+        group.Undo();
+    } else if (!group.Commit(&result.error)) {
+        // The result has to turn into a failure, although the statement itself succeeded.
+        result.ok = false;
+        result.affected = 0;
     }
     m_currentUser = 0;
     m_flagEditTable.clear();
